pool-bench tells the user how long a run took, but not where the time went. The engine's stage and progress reports are thrown away. An upload that is slow in its permission pass therefore looks the same as one that is slow sending files, and the time of a failed attempt cannot be told from that of the one that followed.

Add a `--stages` option, usable with or without `--ahead` in either order. It should give each attempt's own time, split by stage, and put the last attempt's split in the summary. Without the option, the output must stay as it is.

The tool's listener already receives what this needs. `StageStarted` and `Progress` in `Outcome` are called from the task and pool threads, and both return true without looking at their arguments. The stage code arrives in the first as a plain int and in the second as `figures.stage`, and both are dropped. That is the whole cause: the split is reported to the tool and never recorded.

The second half of the problem is the clock. `start` is taken once, before the `for (;;)` loop that counts `attempts` and `retries`. Any figure derived from it covers every attempt together, so after a retry the time of the attempt that succeeded is mixed with the time of those that failed. A bench comparing connection counts needs the last attempt on its own.

I keep the measuring inside `Outcome`, because it sees the reports and already has a `Reset` that clears what one attempt left behind. `Reset` now also empties the recorded times, sets the running stage to 0 and takes the start mark. This matters beyond retries: the folder check or a reading ahead may probably report through the same listener before the first attempt, and nothing from them should leak into its figures.

The accounting is a running mark and a sum per stage. When a report names a stage other than the current one, the time since the mark goes to the stage that was running, the mark moves to now and the new stage becomes current. Stage 0 stands for the time before any report, printed as `lead_seconds`. Every moment of the attempt belongs to exactly one entry, so the parts add up to `attempt_seconds`, apart from rounding to three decimals.

I considered listening to `StageStarted` alone, which looks like the natural signal. I cannot be sure that every stage announces itself that way, whereas a progress report always carries its stage. Taking both costs one more call and does not depend on which comes first. A stage value of 0 or below in a progress report is ignored, because 0 is the default of `ProgressFigures` and says nothing about the work being done.

Progress reports can be frequent and come from several pool workers at once, and a bench tool should not slow down what it measures. `EnterStage` therefore compares against an atomic first and returns at once when the stage has not changed, which is nearly always. Only a change takes the mutex, and the comparison is repeated under it, so two workers that announce the same new stage do not both close a span. This also respects the listener contract that implementations must not block.

Take an upload attempt that starts at 0, gets its first report for stage 1 at 0.4 s, its first report for stage 160 at 9.4 s and its success at 12.0 s. At present none of those moments is kept, and the summary says nothing about them. With `--stages` the fields are `attempt_seconds=12.000 lead_seconds=0.400 upload_seconds=9.000 permissions_seconds=2.600`, and the permission pass becomes a number one can compare between runs.

Stages may overlap slightly when a pool worker's last progress report arrives after the next stage has begun. If a stage 1 report comes at 9.5 s and the next stage 160 report at 9.6 s, that tenth of a second goes to the upload, and the permission pass gets 2.5 s. Summing per stage handles this without special treatment: nothing is lost or counted twice. A map keyed by the stage code does it in one line, and it prints the entries in numeric order, with the lead first.

An attempt can also fail before any stage reports, for example when a login is refused. If the message arrives at 1.5 s, the split is `attempt_seconds=1.500 lead_seconds=1.500`. That is the honest answer, since no stage had begun. A stage code I have no name for is printed with its number, such as `stage15_seconds`, so its time is still accounted for instead of vanishing from the sum.

The attempt's clock should stop when its result is known, before the pool is resumed and cancelled and the tool waits for the tasks to end. The right place is therefore directly after `outcome.Wait` returns. Asking for the fields there closes the last span in every case: success, failure, a task that ended silently, or the bound having expired. For the silent end the figure may run a little late, probably by no more than the interval at which `Wait` polls, which is acceptable for a case that is an error anyway.

Each attempt's split goes to stderr as soon as it ends, prefixed with its number, so failed attempts can be read too. The last one is kept in `stageFields` and joins the summary. I put it after `check_seconds` and before `failed`, because `failed` carries quoted free text and is best left at the end of the line. Without the option the string stays empty and the printed line is the same as today, which protects whatever scripts read it.

The argument check needs more than another clause. It accepts `--ahead` only at one exact position with one exact `argc`, so an upload given both options has `argc` 10 and gets the usage text. I replace this with a fixed count of operands, 8 for an upload and 4 for an extraction including the program and mode, followed by a loop over whatever comes after them. An unknown word still leads to `Usage()`, as does a missing operand or a mode that is neither of the two.

Every command line accepted today still means the same, since the operands keep their positions. The one loosening is that an option given twice, such as `--ahead --ahead`, now passes and counts once. I see no reason to refuse that. The opening comment and the usage text both list the forms, so both have to name the new option, and the comment should say what each field measures, since `attempt_seconds` and the existing `seconds` are easy to confuse.

A check of this should pin down a few things. A run without the option prints no `attempt_seconds`. Both orders of the two options are accepted, and an unknown option is refused. With the option, the parts add up to `attempt_seconds` within rounding. A run that is retried shows one stderr line per attempt, the last of which has the same fields as the summary.

@@ -7,8 +7,15 @@
 // and otherwise the task is tried again a bounded number of times before the tool gives up and
 // prints what failed. So a wrong password or a server that went away ends the run quickly.
 //
-//   pool-bench upload INSTALLER HOST PORT USER FOLDER CONNECTIONS [--ahead]   (password: BENCH_FTP_PASSWORD)
-//   pool-bench extract INSTALLER FOLDER [--ahead]
+//   pool-bench upload INSTALLER HOST PORT USER FOLDER CONNECTIONS [--ahead] [--stages]
+//   pool-bench extract INSTALLER FOLDER [--ahead] [--stages]
+//   (the upload's password: BENCH_FTP_PASSWORD)
+//
+// With --stages each attempt's own time is printed, split by stage: on stderr as the attempt
+// ends, and for the last attempt in the summary line too. attempt_seconds runs from the
+// attempt's start to its result, while seconds covers all attempts and the waits after them;
+// lead_seconds is the part before the first report, and each stage that reported
+// (upload_seconds, permissions_seconds, extract_seconds) has the time it was the current one.
 //
 // With --ahead the first reading of the archive is made before the clock starts, as the wizard
 // makes it once the local folder or the FTP account has been checked (for an upload it also
@@ -33,6 +40,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,12 +67,45 @@
 // cancelled rather than waited for.
 constexpr auto kAttemptBound = std::chrono::minutes(10);
 
-// What the listener saw of one attempt. Reports come from the task and pool threads; the main
-// thread waits for the first that decides the attempt.
+// The name of a stage in the summary's fields; 0 is the time before the first report.
+std::string StageName(int code)
+{
+    switch (code) {
+    case 0:
+        return "lead";
+    case stage::kUploadPackage:
+        return "upload";
+    case stage::kExtractPackage:
+        return "extract";
+    case stage::kSetPermissions:
+        return "permissions";
+    default:
+        return "stage" + std::to_string(code);
+    }
+}
+
+// One field of the summary line, with the blank before it: " NAME_seconds=1.234".
+std::string SecondsField(const std::string& name, std::chrono::steady_clock::duration time)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), "%.3f", std::chrono::duration<double>(time).count());
+    return " " + name + "_seconds=" + figure;
+}
+
+// What the listener saw of one attempt, and how long each stage of it took. Reports come from
+// the task and pool threads; the main thread waits for the first that decides the attempt.
 class Outcome : public CTaskListener {
 public:
-    bool StageStarted(int) override { return true; }
-    bool Progress(const ProgressFigures&) override { return true; }
+    bool StageStarted(int code) override
+    {
+        EnterStage(code);
+        return true;
+    }
+    bool Progress(const ProgressFigures& figures) override
+    {
+        EnterStage(figures.stage);
+        return true;
+    }
     bool StepDone(int code, const wxString&) override
     {
         if (code == stepdone::kUploaded || code == stepdone::kExtracted) {
@@ -108,10 +149,47 @@
         done = failed = false;
         failureCode = 0;
         failureText.clear();
+        stageTimes.clear();
+        currentStage.store(0);
+        mark = std::chrono::steady_clock::now();
+    }
+    // The attempt's time up to now and its split by stage, as fields of the summary line.
+    std::string StageFields()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        CloseSpan();
+        auto whole = std::chrono::steady_clock::duration::zero();
+        std::string parts;
+        for (const auto& entry : stageTimes) {
+            whole += entry.second;
+            parts += SecondsField(StageName(entry.first), entry.second);
+        }
+        return SecondsField("attempt", whole) + parts;
+    }
+    // Called with every report: only a change of stage takes the lock.
+    void EnterStage(int code)
+    {
+        if (code <= 0 || code == currentStage.load())
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        if (code == currentStage.load())
+            return;
+        CloseSpan();
+        currentStage.store(code);
+    }
+    // Gives the time since the mark to the current stage (under the lock).
+    void CloseSpan()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stageTimes[currentStage.load()] += now - mark;
+        mark = now;
     }
 
     std::mutex lock;
     std::condition_variable changed;
+    std::atomic<int> currentStage{0};
+    std::chrono::steady_clock::time_point mark;
+    std::map<int, std::chrono::steady_clock::duration> stageTimes;
     bool done = false;
     bool failed = false;
     int failureCode = 0;
@@ -172,8 +250,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: pool-bench upload INSTALLER HOST PORT USER FOLDER CONNECTIONS [--ahead]\n"
-                         "       pool-bench extract INSTALLER FOLDER [--ahead]   (work folder: BENCH_WORK_DIR)\n"
+    std::fprintf(stderr, "usage: pool-bench upload INSTALLER HOST PORT USER FOLDER CONNECTIONS [--ahead] [--stages]\n"
+                         "       pool-bench extract INSTALLER FOLDER [--ahead] [--stages]   (work folder: BENCH_WORK_DIR)\n"
                          "the FTP password comes from BENCH_FTP_PASSWORD\n");
     return 2;
 }
@@ -186,10 +264,21 @@
         return Usage();
     const std::string what = argv[1];
     const bool upload = what == "upload";
-    const bool ahead = upload ? argc == 9 && std::string(argv[8]) == "--ahead"
-                              : argc == 5 && std::string(argv[4]) == "--ahead";
-    if ((upload && argc != 8 && !ahead) || (!upload && (what != "extract" || (argc != 4 && !ahead))))
+    // The options follow the operands, in any order.
+    const int firstOption = upload ? 8 : 4;
+    if ((!upload && what != "extract") || argc < firstOption)
         return Usage();
+    bool ahead = false;
+    bool stages = false;
+    for (int i = firstOption; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--ahead")
+            ahead = true;
+        else if (option == "--stages")
+            stages = true;
+        else
+            return Usage();
+    }
     wxInitializer init;
     CTransferClient::GlobalInit();
     const std::string installer = argv[2];
@@ -261,6 +350,7 @@
     bool ok = false;
     int attempts = 0;
     int retries = 0;
+    std::string stageFields;  // of the last attempt; empty without --stages
     std::string failure;
     for (;;) {
         ++attempts;
@@ -273,6 +363,10 @@
             engine->StartExtract();
         }
         const bool settled = outcome.Wait([&] { return engine->GetTaskCount() == 0; }, kAttemptBound);
+        if (stages) {
+            stageFields = outcome.StageFields();
+            std::fprintf(stderr, "attempt %d:%s\n", attempts, stageFields.c_str());
+        }
         int code = 0;
         wxString text;
         {
@@ -319,6 +413,7 @@
         std::printf(" walk_seconds=%.3f", walkSeconds);
     if (checkSeconds >= 0)
         std::printf(" check_seconds=%.3f", checkSeconds);
+    std::printf("%s", stageFields.c_str());
     if (!ok)
         std::printf(" failed=\"%s\"", failure.c_str());
     std::printf("\n");
